The configuration read benchmark reports only bytes per second, which hides what a key costs: long texts and comments add bytes without adding keys. Report keys per second too, along with the number of keys in the generated file, leaving the byte rate as it is.

ConfigurationRead ends by calling SetBytesProcessed with the iteration count times File().text.size(), and that is the only quantity it gives the library. Each iteration, however, loads a KeyValues tree and releases it, and that work probably depends on the number of keys as much as on the length of the text. With bytes alone, a slowdown per key cannot be told apart from a slowdown per character, and a change to the generator that shifts the balance between the two would go unnoticed.

The generator already keeps the tree it wrote, so I count the keys there. CountKeys returns 1 for the entry it is given plus the count of everything beneath it, which includes the root, because the root block is a key as well. Walking the loaded KeyValues tree with GetFirstSubKey and GetNextKey would also work, but it would need one more load, or a walk inside the timed loop that distorts the figure. The generated tree is a fair substitute because CheckReader runs before the loop and, as I understand it, compares the two entry by entry. A counter inside the generator would also do, but it would have to be kept in step wherever an entry is made.

Take a root holding one block with two values. Today a run of 10 iterations over that text reports 10 times the text size in bytes and says nothing about keys. With the count, CountKeys gives 1 + 1 + 2 = 4, SetItemsProcessed receives 40, and the "keys" counter shows 4. A block without entries counts as 1, since the loop over its entries adds nothing.

The count happens after the timed loop, so it adds nothing to the measured time. The SetBytesProcessed call keeps its arguments, which matters because the ThroughputAtLeast goal compares bytes per second between a figure and its reference. The visible difference is an items rate and a "keys" column for this benchmark. A test worth having would pin CountKeys on a small hand-built tree, with the root counted exactly once.

@@ -250,6 +250,16 @@
     return fault;
 }
 
+// The number of keys in the generated tree, `entry` itself included. The loaded tree holds as many
+// once CheckReader has found no fault.
+size_t CountKeys(const Entry &entry)
+{
+    size_t keys = 1;
+    for (const Entry &sub : entry.entries)
+        keys += CountKeys(sub);
+    return keys;
+}
+
 void ConfigurationRead(benchmark::State &state)
 {
     OneFileSystem files(File().text);
@@ -269,6 +279,12 @@
         tree->deleteThis();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File().text.size()));
+    // Keys beside bytes: long texts and comments add bytes without adding a key, so the byte rate
+    // alone does not show what a key costs.
+    const size_t keys = CountKeys(File().root);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys));
+    // The count itself, so that a change of the generated file shows next to the rates.
+    state.counters["keys"] = static_cast<double>(keys);
 }
 
 struct ByteCounts
